When the Windows test of a stopped, hanging Java probe fails in its checks on the process ids or on the two processes' end, the failure only says that a condition was false. Make those failures say what was found: whether the pids file exists, what it holds, and the state of each process. A failure that is hard to reproduce should be understandable from its output.

The end of this test makes five checks after `probe.join()`: that `version` is empty, that the ids arrived, that two numbers can be read from `pids_file`, that `started` is not zero, and that both processes end. Three of them are bare boolean checks. The last one is the weakest, because its lambda joins `process_ended(program)` and `process_ended(started)` with `&&`. A failure there cannot tell a surviving program from a surviving child, yet these point to different faults: either the kill did not work at all, or it did not reach what the program started.

Take a file with the ids 4120 and 5336, where the first process is gone and the second survives. Today the output repeats the expression and says that it was false when true was expected. With the new message it also reads "the program: process 4120 cannot be opened (error 87); what it started: process 5336 is still running", since 87 is what Windows gives for an id that no process has. If the file holds only "4120", reading `started` fails, and today the number that did arrive is lost. The new message quotes the file's text, so a half-written file can be told from an empty or garbled one.

I put the description of a process into its own helper, `process_state`, and leave `process_ended` as it is. The latter answers true when `OpenProcess` returns null, which suits polling but hides the reason. Returning text from it would complicate the lambda, and changing its answer would alter what the test accepts. The helper keeps the cases apart: the process cannot be opened, has ended, is still running, or cannot be waited for. The two failure cases carry the Windows error code. Each code is saved directly after the call that set it, before any string is built or the handle is closed, so that a later call cannot overwrite it.

All the new text is streamed into the existing assertions. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run neither opens the processes again nor rereads the file. It also means that the states are taken after `eventually` has given up, which is the moment of interest. A process may still end between the last poll and the message, in which case the message says that it has ended. That is worth knowing too, because it suggests slowness and not a leaked process. For the missing-ids case I only report whether `pids_file` exists: a missing file suggests that the fake never got as far as writing it, while an existing one suggests that it was interrupted or slow.

The conditions themselves, their order and the choice between `ASSERT` and `EXPECT` stay the same, so the test passes and fails exactly when it does now. A separate test for the wording would add little. `test::read_file` already returns an empty string for a file that cannot be read, so quoting the contents is safe in a failure path, and no new include is needed.

@@ -22,6 +22,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the system says of the process of that id, for the message of a failed check.
+std::string process_state(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  const DWORD open_error = GetLastError();
+  const std::string name = "process " + std::to_string(id);
+  if (process == nullptr)
+    return name + " cannot be opened (error " + std::to_string(open_error) + ")";
+  const DWORD waited = WaitForSingleObject(process, 0);
+  const DWORD wait_error = GetLastError();
+  CloseHandle(process);
+  if (waited == WAIT_OBJECT_0) return name + " has ended";
+  if (waited == WAIT_TIMEOUT) return name + " is still running";
+  return name + " cannot be waited for (error " + std::to_string(wait_error) + ")";
+}
 
 // Whether the process of that id has ended (or was never there).
 bool process_ended(DWORD id) {
@@ -74,13 +89,17 @@
   stop.request_stop();
   probe.join();
   EXPECT_EQ(version, std::nullopt);
-  ASSERT_TRUE(started_both);
+  ASSERT_TRUE(started_both) << "no process ids arrived in " << pids_file
+                            << (fs::exists(pids_file) ? ", which exists" : ", which is missing");
   std::ifstream pids(pids_file);
   DWORD program = 0;
   DWORD started = 0;
-  ASSERT_TRUE(pids >> program >> started);
-  ASSERT_NE(started, 0u);
-  EXPECT_TRUE(test::eventually([&] { return process_ended(program) && process_ended(started); }));
+  ASSERT_TRUE(pids >> program >> started)
+      << pids_file << " holds \"" << test::read_file(pids_file) << "\", not two process ids";
+  ASSERT_NE(started, 0u) << pids_file << " holds \"" << test::read_file(pids_file) << "\"";
+  EXPECT_TRUE(test::eventually([&] { return process_ended(program) && process_ended(started); }))
+      << "the program: " << process_state(program)
+      << "; what it started: " << process_state(started);
 }
 
 }  // namespace
